An observer of didExceedMemoryThreshold receives only the usage of one sample. It cannot tell a brief spike from memory that has stayed high for minutes, nor which threshold applied, since that can change before a queued delivery runs. Please have the notification's userInfo carry `threshold`, `usedFraction`, `consecutiveSamples`, `secondsAboveThreshold` and `peakUsed`, so that observers can escalate sensibly. The last three cover the current run of samples above the threshold. A sample at or below the threshold, or a start() after a suspension, ends the run; an unreadable sample does not. When notifications are posted, and their object, stay as they are.

Today a sample computes ratio, compares it with the threshold and, when it is strictly above, posts didExceedMemoryThreshold with the usage as the object and nothing else. Every post is therefore a separate event for the observer. The first sample above the threshold and the thirtieth in a row look alike apart from their byte counts, although the sensible reactions differ: dropping a cache for the first, and perhaps something more drastic when that has not helped.

An observer could keep its own count, but it would get it wrong. No notification is posted when usage falls back to the threshold or below, so the observer never learns that an episode has ended. It would have to guess from gaps between notifications, which requires knowing the interval and whether the watchdog was suspended meanwhile. The Core sees every readable sample, including those that post nothing, so it is the right place to keep this record.

The threshold has a similar problem. It is an atomic that setThreshold can change at any time, and the notification centre can deliver asynchronously on an observer's queue. An observer that calls threshold() during delivery may read a newer value than the one its sample was compared with. I load the threshold once into a local and use that local both for the comparison and for the reported value, so the two always agree.

I put the new facts in userInfo because the notification already has that slot and the present call leaves it empty. The object stays a plain MemoryUsage, so an observer that casts it to that type keeps working. Extending MemoryUsage instead would alter a public type that describes a single reading, and a second notification name for sustained pressure would force me to choose a duration on behalf of every host. With a count and a time, each observer can pick its own limit.

The record is a small Run struct inside the Core: the number of samples, the peak resident size, and the times of the first and the latest sample. A sample above the threshold is added to the run before the post, so the count includes the sample being reported and the first notification of a run says 1. Any other readable sample replaces the run with an empty one. The comparison itself remains strictly greater, so the decision to post does not change.

Take a machine with 8 GiB, a threshold of 0.5 and successive samples of 5, 6, 4.5, 4 and 5 GiB. The present lines post four times, for 5, 6, 4.5 and the final 5 GiB, and the two 5 GiB notifications are identical. With the new lines the same four notifications go out. The first three carry consecutiveSamples 1, 2 and 3, usedFraction 0.625, 0.75 and 0.5625, and peakUsed of 5, 6 and 6 GiB in bytes. The 4 GiB sample gives exactly 0.5, which is not above the threshold, so it posts nothing and ends the run. The final 5 GiB sample then reports consecutiveSamples 1 and a peak of 5 GiB.

A failed read logs the error and returns before the comparison, so it leaves the run untouched. I think that is right, because an unreadable sample is no evidence that memory went down, and ending the run there would make a long episode look new. It does not raise the count either. The elapsed time does span the gap, which is one reason to report seconds as well as samples: if one read fails between two high samples, consecutiveSamples is 2 while secondsAboveThreshold covers about two intervals.

Suspension is different. While the timer is suspended nothing is sampled, possibly for hours, and joining the samples on either side would claim continuity that nobody observed. When start() really moves from suspended to running, it sets restartRun before resuming the timer, and the next readable sample clears the old run. A start() on a watchdog that is already running returns early, as it does now, so it does not disturb a run in progress.

start() does not reset the run directly because the run belongs to the sampling side. The header promises that the member functions are safe from any thread, while samples run on a serial queue, so the run needs no lock as long as only timerUpdate() touches it. An atomic flag keeps that confinement. Relaxed ordering is enough, since the flag publishes no other data. If a sample is still under way across a quick suspend() and start(), it may be the one that consumes the flag, in which case the new run simply begins with that sample.

Changing the threshold in the middle of a run does not reset anything by itself. Each sample is judged against the value in force when it is taken. If the threshold is raised far enough, the next readable sample is no longer above it and ends the run; if it is lowered, the run goes on and the notification reports the lower value. A NaN threshold makes the comparison false, so it posts nothing, as before, and also ends the run.

For the elapsed time I use steady_clock, so adjusting the wall clock cannot produce a negative or absurd duration. It is measured from the first sample of the run to the latest, which makes it exactly 0 in the first notification. The value types matter because the entries are std::any and any_cast is exact: the threshold, the fraction and the seconds are double, while the count and the peak are std::uint64_t. I document the type beside each key. Existing observers probably ignore userInfo, but one that treats a missing userInfo as meaningful would notice the difference.

A test should drive a scripted memory source through a sequence like the one above and check the count, the fraction and the peak of each notification, including the reset after a sample exactly at the threshold. Further cases should put a failed read between two high samples and expect 2, and suspend and start between high samples, once no sample is under way, and expect 1 again. For the elapsed time, it is enough to check that it is 0 first and positive afterwards, because exact values would depend on scheduling.

@@ -3,13 +3,20 @@
  * with the usage, when resident size divided by physical memory exceeds the threshold. Everything
  * a sample needs lives in a shared Core. The timer handler holds the Core only weakly and runs a
  * sample only through its HandlerGate, so the watchdog can be destroyed while ticks are pending.
+ * The userInfo of a notification describes the run of samples above the threshold that it belongs
+ * to, under the keys listed below. A sample at or below the threshold ends the run, and so does a
+ * start() after a suspension; a sample that cannot be read neither extends nor ends it.
  * start() resumes the timer only from the suspended state, and suspend() suspends it only from
  * running, so calls to the timer stay balanced.
  */
 #include "vantelkit/foundation/MemoryWatchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "foundation/internal/HandlerGate.h"
 #include "vantelkit/foundation/Logging.h"
@@ -17,6 +24,18 @@
 
 namespace vantelkit {
 namespace {
+
+// The keys of the notification's userInfo, each with the exact type of its value.
+// double: the threshold that the sample was compared with.
+constexpr char kThresholdKey[] = "threshold";
+// double: the sample's resident size divided by physical memory.
+constexpr char kUsedFractionKey[] = "usedFraction";
+// std::uint64_t: the number of samples in the run so far, this one included.
+constexpr char kConsecutiveSamplesKey[] = "consecutiveSamples";
+// double: seconds from the first sample of the run to this one; 0 for the first.
+constexpr char kSecondsAboveThresholdKey[] = "secondsAboveThreshold";
+// std::uint64_t: the largest resident size in the run so far, in bytes.
+constexpr char kPeakUsedKey[] = "peakUsed";
 
 std::string memoryText(std::uint64_t bytes) {
   // Byte counts beyond the signed range do not occur in practice; clamp rather than wrap.
@@ -63,6 +82,32 @@
 
 // What a sample needs; shared with the timer's handler so the watchdog itself may go away.
 struct MemoryWatchdog::Core {
+  // Successive samples above the threshold, with no readable sample at or below it in between.
+  struct Run {
+    std::uint64_t samples = 0;
+    std::uint64_t peakUsed = 0;
+    std::chrono::steady_clock::time_point firstSample;
+    std::chrono::steady_clock::time_point lastSample;
+
+    void add(const MemoryUsage& usage) {
+      lastSample = std::chrono::steady_clock::now();
+      if (samples == 0) firstSample = lastSample;
+      ++samples;
+      peakUsed = std::max(peakUsed, usage.used);
+    }
+
+    // Describes the run as of its latest sample, which had this ratio and was held to this limit.
+    platform::Notification::UserInfo userInfo(double ratio, double limit) const {
+      platform::Notification::UserInfo info;
+      info[kThresholdKey] = limit;
+      info[kUsedFractionKey] = ratio;
+      info[kConsecutiveSamplesKey] = samples;
+      info[kSecondsAboveThresholdKey] = std::chrono::duration<double>(lastSample - firstSample).count();
+      info[kPeakUsedKey] = peakUsed;
+      return info;
+    }
+  };
+
   Core(std::shared_ptr<platform::SystemMemory> memory, platform::NotificationCenter& center)
       : memory(std::move(memory)), center(center) {}
 
@@ -72,14 +117,23 @@
       LogError(MemoryError::failedToRead(), std::nullopt, LogLocation(__FILE__, "timerUpdate()", __LINE__));
       return;
     }
+    if (restartRun.exchange(false, std::memory_order_relaxed)) run = Run{};
     // For example, 3 GiB used out of 8 GiB gives 0.375, which is compared against the threshold.
     double ratio = static_cast<double>(usage->used) / static_cast<double>(usage->total);
-    if (ratio > threshold.load(std::memory_order_relaxed)) {
-      center.post(didExceedMemoryThreshold, *usage);
+    // Loaded once, so that the threshold reported is the one the sample was compared with.
+    double limit = threshold.load(std::memory_order_relaxed);
+    if (ratio > limit) {
+      run.add(*usage);
+      center.post(didExceedMemoryThreshold, *usage, run.userInfo(ratio, limit));
+    } else {
+      run = Run{};
     }
   }
 
   std::atomic<double> threshold{defaultThreshold};
+  // Set by start(): the next readable sample discards the run from before the suspension.
+  std::atomic<bool> restartRun{false};
+  Run run;  // touched only by timerUpdate(), which the serial queue runs one at a time
   const std::shared_ptr<platform::SystemMemory> memory;
   platform::NotificationCenter& center;
   internal::HandlerGate gate;
@@ -122,6 +176,8 @@
   std::lock_guard lock(_mutex);
   if (_state != State::suspended) return;
   _state = State::running;
+  // Nothing was sampled while suspended, so samples from before do not count as consecutive.
+  _core->restartRun.store(true, std::memory_order_relaxed);
   _timer->resume();
 }
 
